The ZEPA1 program and verify test counts the 262-bit program scans and the 255-bit verify reads, but it never compares their data with the design image. An SVF file that carries the wrong row, or the rows of another device's image, would still have the right counts. The test should check every design row's data, and for program scans its address, against the image. A chain whose two devices use different images should be covered too, as should the full value of the two signature program scans. Wrong data here would misprogram or wrongly reject real parts.

The program and verify test ends its look at the rows with two counts: 82 lines that start with "SDR 262 " and 82 that start with "SDR 255 ". A count says that the generator goes round its loops the right number of times. It says nothing about what each scan carries. The comment above the test admits this, since it says that the test checks the shape of each section rather than the full text.

The data is the point of an SVF file. Whoever plays it on a real board programs exactly the digits in the TDI values and compares the part with the digits in the TDO values. If a row comes from the wrong offset in the image, or two rows change places, the part ends up with a broken design although the file looks well formed. I want the test to notice that.

Take a fault where the scan for row 1 repeats the data of row 0. Its statement still starts with "SDR 262 ", so the present count stays 82 and the check passes. With a comparison by row, the digits for row 1 differ from the ones worked out from the image, and the failure names row 1. The same holds for a verify read: a TDO value with the wrong data still begins with "SDR 255 ".

I can work the expected digits out from the image bytes that the test itself makes. MakeZepa1Image puts a type byte first and then a bit stream, the most significant bit of each byte first. Stream bit n therefore stands in byte 1 + n / 8 at position 7 - n % 8. A 32-macrocell row is 255 bits, so bit p of a row is stream bit row * 255 + p. RowDigits follows this rule on the raw bytes.

Calling Zepa1RowValue for the expectation would be shorter, but the generator probably uses that function for its own output. A wrong offset in it would then appear on both sides of the comparison and cancel out. So I repeat the small amount of arithmetic in the test. I do use HexDigits for the last step, because it only turns bits into text, and the signature expectations are written out by hand, which gives the digit order an anchor that does not depend on it.

Program scans also carry the row address in the seven bits above the data. The address statements already in the test give the rule: row 40 has Grey code 60, and the comment shows 60 scanned as 1E with its bits reversed. The code is the Grey code of the row's place within its side, and the right side sets bit 6 as well. For row 40 this is 40 xor 20, which is 60. For row 83 the place is again 40, so the code is 60 plus 64, which is 124.

Two values make this concrete. Row 1 has code 1, whose single one is shifted last and lands in bit 261, so the 66 digits of its scan start with 20. Row 40 has code 60, and its scan starts with 0F. If the generator forgot the address and sent zeros, both scans would start with 00. The present count would accept that, and the comparison by row rejects it.

The values do not stand on one line. A statement opens the value on its first line, and continuation lines of 14 blanks follow until the closing bracket. ScanValues joins these pieces. It starts after the last opening bracket of the first line, which works for both kinds of scan, because a verify read has a short TDI (0) before its TDO value. If a continuation line is missing, it stops and returns a short value, which then fails the comparison instead of running into the next statement.

I compare row by row instead of comparing two vectors of 82 strings. A mismatch in a vector comparison prints a wall of hexadecimal digits, and the reader still has to find out which row is meant. ExpectDesignRows first asserts that there are 82 values, so the old counts keep their strength, and then names the block and the row in each failure. It passes over rows 41 and 42, since the design rows are 0 to 40 and 43 to 83.

The second gap concerns chains. The engine keeps a single image buffer in its Jtag object, and the program and verify operations read their rows from there. A file loaded for device 1 could therefore leak into the block of device 2 if the load for device 2 went wrong. The program and verify test has only one device, so it cannot show this. It needs two devices with different images.

In the new test, device 1 programs and verifies the image made from seed 7, and device 2 only verifies the image made from seed 8. The 82 program scans must then hold the first image, the first 82 reads must hold the first image too, and the next 82 must hold the second one. If the buffer went stale, reads 83 to 164 would repeat the first image and every mismatching row would be reported. The test also asserts that the two images differ, because otherwise it would prove nothing.

Giving device 2 a verify alone has a further use. That operation must neither erase nor program, so the file should contain one "!End Bulk Erase" and one "!End Program", both from device 1. Together with exactly 82 program scans, this pins that a verify stays a verify. I leave the opening comment of device 2's block out of the expectations, because the data is what this test is about.

The signature test has the same weakness on a smaller scale: it counts three 262-bit scans and does not look at the values of the two signature scans. Rows 41 and 84 are all ones in the made image, so only the address shows in the top digits. Row 41 has code 61, which is scanned as 5E and gives 2F7 followed by 63 digits of F. Row 84 has 64 more, is scanned as 5F and gives 2FF followed by the same 63 digits.

The image in the program and verify test has to become a named string, since it now serves both the file and the expectation. The comment above the test changes as well, because the rows are no longer checked by shape alone. The check of the verify reads moves next to the other verify checks, where a reader would look for it. The expectations are all derived from the image format and the address codes, so I expect them to hold for the generator as it is, but running the suite still has to confirm it.

@@ -133,12 +133,57 @@
   return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// The hex value of every scan whose statement starts with `prefix`, in file order. The value opens
+// after the last "(" of the statement's first line and runs over continuation lines of 14 blanks to
+// the next ")". A value that is never closed comes back as far as it goes.
+Lines ScanValues(const Lines& lines, const std::string& prefix) {
+  const std::string blanks(14, ' ');
+  Lines values;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) != 0) continue;
+    std::string value = lines[i].substr(lines[i].rfind('(') + 1);
+    while (value.find(')') == std::string::npos && i + 1 < lines.size() &&
+           lines[i + 1].rfind(blanks, 0) == 0)
+      value += lines[++i].substr(blanks.size());
+    values.push_back(value.substr(0, value.find(')')));
+  }
+  return values;
+}
+
+// The digits that row `row` of a 32-macrocell image must have in a scan, worked out from the bytes
+// of the image file: the type byte, then rows of 255 bits, the top bit of each byte first. The
+// address is the Grey code of the row's place on its side, plus 64 on the right side, bit 6 first.
+std::string RowDigits(const std::string& image, int row, bool with_address) {
+  ScanBits bits;
+  for (int p = 0; p < 255; ++p) {
+    const int n = row * 255 + p;
+    const int byte = static_cast<unsigned char>(image[static_cast<std::size_t>(1 + n / 8)]);
+    bits.push_back(((byte >> (7 - n % 8)) & 1) != 0);
+  }
+  if (with_address) {
+    const int place = row % 43;
+    const int code = (place ^ (place >> 1)) + (row >= 43 ? 64 : 0);
+    for (int b = 6; b >= 0; --b) bits.push_back(((code >> b) & 1) != 0);
+  }
+  return HexDigits(bits);
+}
+
+// Expects `values` to be the 82 design rows of `image`: 0 to 40 on the left, 43 to 83 on the right.
+void ExpectDesignRows(const Lines& values, const std::string& image, bool with_address, const char* what) {
+  ASSERT_EQ(values.size(), 82u) << what;
+  std::size_t at = 0;
+  for (int row = 0; row <= 83; ++row) {
+    if (row == 41 || row == 42) continue;
+    EXPECT_EQ(values[at++], RowDigits(image, row, with_address)) << what << ", row " << row;
+  }
+}
+
 // One device is bulk erased, programmed and verified from a design file. The test checks the shape
-// of each section rather than the full text.
+// of each section, and the data of every row against the image.
 TEST(Zepa1Svf, ProgramAndVerifyOfA32MacrocellPart) {
   SvfRig rig("device VTL3032C\n");
-  rig.Device(1, chain::kPartVtl3032C, chain::kOpProgramVerify,
-             rig.File("d.bin", MakeZepa1Image(chain::kPartVtl3032C, 7)));
+  const std::string image = MakeZepa1Image(chain::kPartVtl3032C, 7);
+  rig.Device(1, chain::kPartVtl3032C, chain::kOpProgramVerify, rig.File("d.bin", image));
   rig.RunSvf();
   const Lines lines = rig.SvfLines();
   // The whole file holds just one TRST line, although it has erase, program and verify blocks.
@@ -172,14 +217,9 @@
        })
     EXPECT_GE(Find(lines, line), 0) << line;
   // The address loads above scan the 7-bit code with its bits reversed: 60 is 0111100, shifted as
-  // 0011110, 1E. Each side has 41 rows, so there are 82 program scans of 262 bits and 82 verify
-  // reads of 255 bits.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("SDR 262 ", 0) == 0; }),
-            82);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("SDR 255 ", 0) == 0; }),
-            82);
+  // 0011110, 1E. Each side has 41 rows, so there are 82 program scans of 262 bits, each with its
+  // row's data and address.
+  ExpectDesignRows(ScanValues(lines, "SDR 262 "), image, true, "program");
   // The verify block: no TRST, headers again, the left and right TDO prefixes.
   const long verify = Find(lines, "!Begin Verify (Device #1).   Time:12:34:56");
   ASSERT_GT(verify, first);
@@ -200,6 +240,8 @@
   EXPECT_EQ(lines[static_cast<std::size_t>(right) + 2],
             "RUNTEST 20 TCK;                     !Ensure 10 usec VERIFT time");
   EXPECT_EQ(lines[static_cast<std::size_t>(right) + 3].substr(0, 21), "SDR 255 TDI (0) TDO (");
+  // The 82 reads of both sides expect the same rows, without the address.
+  ExpectDesignRows(ScanValues(lines, "SDR 255 "), image, false, "verify");
   // The file ends with the final reset, the end comment and two blank lines.
   EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
             (Lines{"", "STATE RESET;                         !Force Tap Controller to Reset State",
@@ -222,6 +264,27 @@
   // memory stays empty.
   EXPECT_EQ(rig.marks.marks.size(), 0u) << "SVF output marks nothing pass or fail";
   EXPECT_TRUE(rig.Part(1).memory().rows.empty()) << "SVF output never touches the part";
+}
+
+// The engine has one image buffer for the whole chain. Device 1 programs and verifies one image and
+// device 2 only verifies another, so each block must hold the rows of its own device's file.
+TEST(Zepa1Svf, EachDeviceGetsTheRowsOfItsOwnImage) {
+  SvfRig rig("device VTL3032C\ndevice VTL3032C\n");
+  const std::string first = MakeZepa1Image(chain::kPartVtl3032C, 7);
+  const std::string second = MakeZepa1Image(chain::kPartVtl3032C, 8);
+  ASSERT_NE(first, second);
+  rig.Device(1, chain::kPartVtl3032C, chain::kOpProgramVerify, rig.File("a.bin", first));
+  rig.Device(2, chain::kPartVtl3032C, chain::kOpVerify, rig.File("b.bin", second));
+  rig.RunSvf();
+  const Lines lines = rig.SvfLines();
+  ExpectDesignRows(ScanValues(lines, "SDR 262 "), first, true, "device 1 program");
+  const Lines reads = ScanValues(lines, "SDR 255 ");
+  ASSERT_EQ(reads.size(), 164u);
+  ExpectDesignRows(Lines(reads.begin(), reads.begin() + 82), first, false, "device 1 verify");
+  ExpectDesignRows(Lines(reads.begin() + 82, reads.end()), second, false, "device 2 verify");
+  // A verify alone neither erases nor programs, so these blocks come from device 1 only.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "!End Bulk Erase"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "!End Program"), 1);
 }
 
 TEST(Zepa1Svf, SecurityAndSignatureStatements) {
@@ -258,6 +321,12 @@
   };
   // Only program scans are 262 bits here: the security row of device 1 and the two signature rows.
   EXPECT_EQ(count_prefix("SDR 262 TDI ("), 3) << "the security row and the two signature rows";
+  // The image's signature rows are all ones, so only the address shows: 5E for row 41 and 5F for
+  // row 84 in the top seven bits, which makes the top digits 2F7 and 2FF.
+  const Lines programmed = ScanValues(lines, "SDR 262 ");
+  ASSERT_EQ(programmed.size(), 3u);
+  EXPECT_EQ(programmed[1], "2F7" + std::string(63, 'F'));
+  EXPECT_EQ(programmed[2], "2FF" + std::string(63, 'F'));
   // Signature rows 41 and 84 each get their own 7-bit address load, matched with the padding as
   // written.
   EXPECT_GE(Find(lines, "SDR 7 TDI (5E) SMASK(7F);            !Load address 41"), 0);
